The test of in-place editing only runs on a big-endian file, so an edit that writes values in the wrong byte order for a little-endian file would pass unnoticed. It also never changes the capture date in the Exif IFD, and it does not check that the other entries survive. Entries that an in-place edit cannot use, such as an orientation stored as LONG or a date that is too short, are not tested either. Please cover both byte orders, the Exif date, the untouched entries and these refusals, because in-place edits overwrite users' existing files.

The in-place test builds its file from `SampleStore(true)`, so every edit it makes lands in a big-endian file. A date is plain ASCII and looks the same in both byte orders, but the orientation is a SHORT and does not. The value 3 has to be written as the bytes 00 03 in a big-endian file and as 03 00 in a little-endian one. A `SetOrientationInPlace` that always wrote the high byte first would pass today, and would leave 768 instead of 3 in a little-endian file.

I want the same test body to run once per byte order. A boolean parameter suits this, since the only thing that varies is the argument of `SampleStore`. A loop inside the test would also work, but it would indent the whole body again and would need a trace message to tell which order failed. I give the test its own small fixture, because its subject is editing a file, and the two runs get the readable names LittleEndian and BigEndian.

The second gap is the date in the Exif IFD. The header says that DateTime belongs to IFD0, while DateTimeOriginal and DateTimeDigitized belong to the Exif IFD, so the two kinds take different paths through the function. The test sets a DateTime in IFD0 and edits that one successfully. I add an edit of DateTimeOriginal to 2010-01-02 03:04:05, which also has single-digit parts that need zero padding. The sample probably stores this date with 19 characters and a zero byte, which is the 20-byte length that the header requires.

The order of the calls matters. The existing comment explains that the DateTime edit follows the orientation edit without a Seek, which proves that the orientation edit leaves the position at the header. I don't want to weaken that check, so the DateTimeOriginal edit goes first and is followed by its own Seek back to 3. The later calls then start from exactly the state they start from today. The comment says that there is no second Seek, which would no longer be true, so it has to say that there is no Seek in between.

The third gap is what the edits leave alone. Comparing the file sizes and reading back three values would miss an edit that also overwrote some neighbouring entry. The simplest complete check is to apply the same four changes to the store in memory, load the edited file and compare the dumps of both trees. If an edit damaged another entry's value, for example the camera model, the two dumps would differ. I considered comparing the file byte for byte with a fresh store, but the header sits at the odd position 3, and I would first have to check how padding behaves there. The dump does not depend on that.

`LoadFromBytes` takes a vector that is not const, while `after` is const, so the load works on a copy. The header starts three bytes into the file, so the load has to start at 3 as well. The exiftool check stays as it is and still gives an independent reading of both orientations and of the modification date.

The last gap is refusal. The header promises `XpErr_NoData` when neither IFD0 nor IFD1 has a SHORT orientation, and it requires a date entry to be ASCII of 20 bytes. A store whose IFD0 holds the orientation 6 as a LONG and the date "2001:01:01", which takes 11 bytes with its zero byte, breaks both conditions. Writing a full date there would run past the end of the value. For the orientation I expect exactly `XpErr_NoData`. For the date the header names no code, so I only require that the result is not `XpOk`.

A refusal also has to leave the bytes alone, so that test compares the whole file before and after both calls. It uses an `XpMemoryFile`, since both functions accept any `XpAbstractFile`, and needs neither a temporary directory nor an outside tool. I seek to 0 before each of the two calls, so that the second result does not depend on where a refused edit leaves the position.

@@ -798,9 +798,12 @@
     EXPECT_EQ(StoreToBytes(loaded), bytes);
 }
 
-TEST(TiffTagManager, EditsOrientationAndDatesInPlace) {
+// The parameter is the byte order of the edited file, true for big-endian.
+class TiffInPlaceEdit : public ::testing::TestWithParam<bool> {};
+
+TEST_P(TiffInPlaceEdit, EditsOrientationAndDatesInPlace) {
     TempDir dir;
-    auto tags = SampleStore(true);
+    auto tags = SampleStore(GetParam());
     tags->GetIFD(1)->SetShort(XpTiffTag_Orientation, 6);
     tags->GetIFD(0)->SetAscii(XpTiffTag_DateTime, "2001:01:01 00:00:00");
     const std::string path = dir.path + "/edit.tif";
@@ -819,8 +822,13 @@
     XpFile file(FromNarrow(path.c_str()));
     ASSERT_EQ(file.Open(XpOpen_ReadWrite), XpOk);
     ASSERT_EQ(file.Seek(3, XpSeek_Begin), XpOk);
+    // This date lies in the Exif IFD, so the edit has to look beyond IFD0 to find it.
+    EXPECT_EQ(XpTiffTagManager::SetDateTimeInPlace(file, XpTiffTag_DateTimeOriginal,
+                                                   XpDateTime(2010, 1, 2, 3, 4, 5)),
+              XpOk);
+    ASSERT_EQ(file.Seek(3, XpSeek_Begin), XpOk);
     EXPECT_EQ(XpTiffTagManager::SetOrientationInPlace(file, 3), XpOk);
-    // There is no second Seek, so SetOrientationInPlace has to leave the position at the header
+    // There is no Seek in between, so SetOrientationInPlace has to leave the position at the header
     // for this call to find it.
     EXPECT_EQ(XpTiffTagManager::SetDateTimeInPlace(file, XpTiffTag_DateTime,
                                                    XpDateTime(2009, 12, 31, 23, 59, 58)),
@@ -838,7 +846,22 @@
     EXPECT_EQ(
         Shell("exiftool -s3 -n -IFD0:Orientation -IFD1:Orientation -ModifyDate '" + path + "'"),
         "3\n3\n2009:12:31 23:59:58\n");
-}
+
+    // The same changes made in memory must give the same tree, so no other entry was touched.
+    tags->GetIFD(0)->SetShort(XpTiffTag_Orientation, 3);
+    tags->GetIFD(1)->SetShort(XpTiffTag_Orientation, 3);
+    tags->GetIFD(0)->SetAscii(XpTiffTag_DateTime, "2009:12:31 23:59:58");
+    tags->GetExifIFD()->SetAscii(XpTiffTag_DateTimeOriginal, "2010:01:02 03:04:05");
+    auto edited = after; // LoadFromBytes takes no const vector
+    XpTiffTagManager loaded;
+    ASSERT_TRUE(LoadFromBytes(loaded, edited, 3));
+    EXPECT_EQ(Dump(loaded), Dump(*tags));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffInPlaceEdit, ::testing::Values(false, true),
+                         [](const auto& info) {
+                             return info.param ? "BigEndian" : "LittleEndian";
+                         });
 
 TEST(TiffTagManager, FormatsExifDates) {
     // Exif dates use colons in the date part as well, and single digits are padded with a zero.
@@ -846,4 +869,23 @@
               "2008:05:01 07:08:09");
 }
 
+TEST(TiffTagManager, InPlaceEditsRefuseUnsuitableEntries) {
+    XpTiffTagManager tags;
+    tags.Create();
+    // The edits want a SHORT and a date of 20 bytes; these are a LONG and a date of 11 bytes.
+    tags.EnsureIFD(0)->SetLong(XpTiffTag_Orientation, 6);
+    tags.GetIFD(0)->SetAscii(XpTiffTag_DateTime, "2001:01:01");
+    XpMemoryFile file;
+    ASSERT_GT(tags.Store(file), 0u);
+    const std::vector<uint8_t> before(file.GetBuffer(), file.GetBuffer() + file.GetSize());
+    ASSERT_EQ(file.Seek(0, XpSeek_Begin), XpOk);
+    EXPECT_EQ(XpTiffTagManager::SetOrientationInPlace(file, 3), XpErr_NoData);
+    ASSERT_EQ(file.Seek(0, XpSeek_Begin), XpOk);
+    EXPECT_NE(XpTiffTagManager::SetDateTimeInPlace(file, XpTiffTag_DateTime,
+                                                   XpDateTime(2009, 12, 31, 23, 59, 58)),
+              XpOk);
+    // A refused edit leaves the file as it was.
+    EXPECT_EQ(std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.GetSize()), before);
+}
+
 } // namespace
